Eggs and hatchlings can stick through walls. When a mother stands close to a wall, an egg laid just short of a face, or pulled back from one on a slanting line, can still have its end inside the wall. A hatchling that grows with a wall at its tail also gets longer straight into it. Newly laid eggs and freshly grown hatchlings should have their length and width clear of the faces beside them. In a gap too narrow for that, they should sit in the middle. Where there is already enough room, they should stay exactly where they are today.

The present code protects an egg against one case: a spot that lies beyond a face as seen from the mother's body centre. `EggInTheOpen` casts a ray from the centre towards the spot and keeps the nearest hit. If there is one, it places the egg `eggHalfLength` short of that hit, measured along the ray. If there is no hit, the spot is returned as it was.

The first weakness is the length of that ray. It is cast with `length` as the maximum distance, and `RayObjectDistance` counts a hit only when it is strictly below the maximum. A face that lies a little past the spot, or exactly at it, is therefore not found. The egg's centre is in the open, but its body is not, because the egg extends 1.25 units from its centre along its length (25 times the egg scale of 0.1, halved).

The second weakness is the direction of the pull-back. `eggHalfLength` is subtracted along the ray, and the ray usually meets the wall at a slant, because the spot is offset sideways as well as backwards. The clearance at right angles to the wall is then smaller than 1.25, although the mother, and the egg with her yaw, normally has her back square to that wall.

Some numbers show the first case. Suppose the wall is 5 units behind the mother's centre and the spot is 4.333 behind and 2.5 to the side. The ray is about 5.003 long and would meet the wall at about 5.773, so the present code finds nothing and keeps the spot. The egg's centre is 0.667 from the wall and its end reaches about 0.583 into it.

With the wall in the same place and a spot 8.333 behind and 5.5 to the side, the ray does hit, at about 5.991. The present code pulls the egg back to 4.741 along the ray, which is about 3.957 measured towards the wall. That leaves 1.043 of clearance where 1.25 is needed, so about 0.207 of the egg is still in the wall.

Growth has the same kind of fault. When a hatchling grows, `scale` increases and the position does not change, so the body gets longer at both ends about its centre. Suppose a hatchling of scale 0.5 has its tail exactly on a wall, with a half length of 6.25. One step to 0.6 makes the half length 7.5, and 1.25 units of tail go through the wall. This is probably common, since a hatchling that meets a wall turns its back to it before it decides what to do next.

Both cases need the same operation: given a body and its middle, find how far it has to move along its own axes so that it fits. I put this in `BodyShift`, which asks `AxisShift` about the length and then about the width, measuring the width from the already shifted middle. The axes come from `EnemyLocalToWorld`. The search over all obstacles, which `EggInTheOpen` does inline today, becomes `NearestFace`, so that the two users share one loop.

`AxisShift` looks up to a full body extent in both directions and treats no hit as that full extent. If the two distances together are less than the extent, the gap is too narrow and the body goes to its middle. Otherwise it moves away from the close face by exactly the shortfall. Because the other side was measured as well, this move cannot carry the middle of the body through the opposite face, and it does not push the far end into it either.

I considered correcting the pull-back by dividing `eggHalfLength` by the cosine between the ray and the face normal. For a ray that nearly follows a wall, that quotient becomes very large, and the egg would be drawn back to the mother's centre although a small sideways step is enough. It would also do nothing for growth, where there is no ray from a mother. Measuring along the body's own axes serves both cases.

The existing pull-back still has to stay, and its ray has to be longer. The axis search assumes that it starts in the open: from inside a box it would measure towards the wrong faces. A spot exactly on a face would give a distance of 0 both ways and no shift at all. Casting the ray to `length + eggHalfLength` finds such a face and brings the egg off it before the axis search begins.

With these rules, the first example pulls the egg to about 4.523 along the ray, which leaves about 1.083 of clearance, and the axis search adds the missing 0.167. The second example gets the same pull as today and then a shift of about 0.207. Both eggs end 1.25 from the wall. The hatchling in the growth example moves forward by 1.25, so its tail rests on the wall again.

The order in `EggLay` matters now. `BodyShift` reads the egg's rotation and scale, so both have to be set before the position is worked out, and after `EnemySlotRenew`, which starts the slot from its loaded record. No call to `rand` is added or moved, so the sequence of random numbers stays as it is. For growth, I measure after the scale is capped at 1.0 and from half the body height above the belly, so that the rays do not run along the floor. I add the shift to the position, so a zero shift leaves every coordinate exactly as it was.

There is a limit that I accept. The rays run through the middle of the body, so a box corner that touches only a corner of the egg or hatchling is not noticed. Extra rays from the sides could start inside a neighbouring wall and give misleading distances. Walls and box sides that the body is roughly square to are the main case here. Sloping surfaces near a growing hatchling still have to be checked in the stages.

Tests should pin down both laying examples with a wall 5 units behind the mother, checking that the egg's centre ends at least 1.25 from it within a small tolerance. Another case should grow a hatchling whose tail is on a wall and check that it moves forward by the added half length. A gap narrower than the body should put it in the middle. An egg and a hatchling far from any face should keep their exact positions, since that is what most of the game relies on.

@@ -22,28 +22,65 @@
     return n != 0 ? r % n : 0;
 }
 
+// The distance from a point to the nearest face met in direction dir, over
+// all obstacles; -1.0 when none lies within reach.
+float NearestFace(D3DXVECTOR3 from, D3DXVECTOR3 dir, float reach, OBJECT_DATA* obstacles, unsigned short count) {
+    float nearest = -1.0f;
+    for (short i = 0; i < (short)count; ++i) {
+        float d = RayObjectDistance(from, dir, reach, obstacles, i);
+        if (d != -1.0f && (nearest == -1.0f || d < nearest)) nearest = d;
+    }
+    return nearest;
+}
+
+// How far a body reaching half to either side of its middle must move along
+// axis to clear the faces there: away from a face that is too close, or to
+// the middle of a gap too narrow for it. 0 when it has room.
+float AxisShift(D3DXVECTOR3 middle, D3DXVECTOR3 axis, float half, OBJECT_DATA* obstacles, unsigned short count) {
+    float full = half * 2.0f;
+    float ahead = NearestFace(middle, axis, full, obstacles, count);
+    float behind = NearestFace(middle, -axis, full, obstacles, count);
+    if (ahead == -1.0f) ahead = full;
+    if (behind == -1.0f) behind = full;
+    if (ahead + behind < full) return (ahead - behind) / 2.0f;
+    if (behind < half) return half - behind;
+    if (ahead < half) return ahead - half;
+    return 0.0f;
+}
+
+// The move that brings a body's length and width clear of the faces beside
+// it. Rotation and scale are read from the record; the middle, which must
+// lie in the open, is given.
+D3DXVECTOR3 BodyShift(const ENEMY_DATA& body, D3DXVECTOR3 middle, OBJECT_DATA* obstacles, unsigned short count) {
+    D3DXVECTOR3 lengthAxis = EnemyLocalToWorld(body, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    D3DXVECTOR3 widthAxis = EnemyLocalToWorld(body, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    D3DXVECTOR3 shift = lengthAxis * AxisShift(middle, lengthAxis, EnemyLength(body) / 2, obstacles, count);
+    shift += widthAxis * AxisShift(middle + shift, widthAxis, EnemyWidth(body) / 2, obstacles, count);
+    return shift;
+}
+
 // A mother that met the wall at a slant stands closer to it than her egg's
 // reach once her back is turned to it; an egg spot beyond a face between
 // her body centre and the spot would lie inside a box (or outside the
-// room), where it could never be reached. Such a spot is pulled back in
-// front of that face.
+// room), where it could never be reached, and at a spot on or just short of
+// a face the egg's end would stick through it. Such a spot is pulled back
+// along the line to her centre, to half an egg's length before that face.
+// On a slanting line that is less than half a length from the face itself;
+// BodyShift makes up the rest.
 D3DXVECTOR3 EggInTheOpen(D3DXVECTOR3 centre, D3DXVECTOR3 spot, float eggHalfLength, OBJECT_DATA* obstacles,
                          unsigned short count) {
     D3DXVECTOR3 reach = spot - centre;
     float length = D3DXVec3Length(&reach);
     if (length <= 0.0f) return spot;
     D3DXVECTOR3 dir = reach / length;
-    float nearest = -1.0f;
-    for (short i = 0; i < (short)count; ++i) {
-        float d = RayObjectDistance(centre, dir, length, obstacles, i);
-        if (d != -1.0f && (nearest == -1.0f || d < nearest)) nearest = d;
-    }
+    float nearest = NearestFace(centre, dir, length + eggHalfLength, obstacles, count);
     if (nearest == -1.0f) return spot;
     float back = nearest - eggHalfLength;
     return centre + dir * (back > 0.0f ? back : 0.0f);
 }
 
-// The new egg in free slot k, placed under the rear half of the parent.
+// The new egg in free slot k, placed under the rear half of the parent and
+// moved from there as far as the faces around it demand.
 void EggLay(short parentSlot, short k, OBJECT_DATA* obstacles, unsigned short count) {
     const ENEMY_DATA& parent = g_Enemy[parentSlot];
     float w = EnemyWidth(parent), h = EnemyHeight(parent), len = EnemyLength(parent);
@@ -61,14 +98,16 @@
 
     EnemySlotRenew(k);
     ENEMY_DATA& egg = g_Enemy[k];
+    // BodyShift reads both.
+    egg.rotation = D3DXVECTOR3(0.0f, yaw, 0.0f);
+    egg.scale = EGG_SCALE;
     position = EggInTheOpen(centre, position, ENEMY_EXTENT_Z * EGG_SCALE / 2, obstacles, count);
+    position += BodyShift(egg, position, obstacles, count);
     if (g_Stage == 1 || g_Stage == 2)
         egg.kind = (k % 2 == 0) ? ENEMY_KIND_MALE : ENEMY_KIND_FEMALE;
     else if (g_Stage == 3)
         egg.kind = ENEMY_KIND_SPECIAL;
     egg.position = position;
-    egg.rotation = D3DXVECTOR3(0.0f, yaw, 0.0f);
-    egg.scale = EGG_SCALE;
     egg.state = ENEMY_STATE_EGG;
     egg.timer = (float)(rand() % 100 + 950);
     egg.fallSpeed = 0.0f;
@@ -176,6 +215,11 @@
                 e.state = ENEMY_STATE_CHASE;
                 e.timer = 0.0f;
             }
+            // The body grows about its centre, so one that stood against a
+            // wall would now reach into it. Measured at half height, off
+            // the floor.
+            D3DXVECTOR3 middle = e.position + D3DXVECTOR3(0.0f, EnemyHeight(e) / 2, 0.0f);
+            e.position += BodyShift(e, middle, obstacles, count);
         } else {
             e.rotation.y = EnemyAngleWrap(e.rotation.y + (float)(rand() % 180 - 90));
             e.timer = (float)(rand() % 10 + 25);
